With NUVO_LAYOUT_SHOTS set, the layout cases write every picture they can. The control panel cases write a great many, and the pictures of panel states carry only a running number, so finding the one that shows a given state means opening them in turn. Let NUVO_LAYOUT_ONLY narrow the output to a comma-separated list of patterns, where `*` stands for any run of characters. A pattern should match a picture's whole name, or, for panels and rated results, the whole text they show: status line and button labels, or the rating. Left unset or empty, it should change nothing.

Today `shot` has a single switch. It reads NUVO_LAYOUT_SHOTS, returns when the variable is unset or empty, and otherwise creates the folder and goes on to make a canvas for whatever name it was given. Its parameters are a name, a width and a height, so a caller can say how large the picture is but not what is on it.

That is enough for pictures such as "infobar", but not for the panel pictures. The state case names each one "panel_" plus `seen.size()`, which is the order in which distinct signatures first turn up. A name like panel_57 therefore says nothing about the state, and the number moves as soon as an earlier state is added or dropped. The field case has descriptive names, made of flow, plan and position, but it writes up to nine pictures for each plan of each flow.

The information that would identify a numbered picture already exists beside the call. `sig` holds the status line and the visible buttons' labels with their positions, and it is also what `SCOPED_TRACE` prints when a check on that state fails. The natural thing to do after such a failure is to ask for the picture of exactly that text, and at present there is no way to ask.

I want a second environment variable, NUVO_LAYOUT_ONLY, that works together with the first. NUVO_LAYOUT_SHOTS keeps deciding whether and where pictures are written, and the new one only narrows the set. A list without a folder still writes nothing, because the folder check comes first and returns.

The gtest filter is the obvious alternative, but it works on whole cases. The panel states all come from one case and the field pictures from another, so filtering by case leaves the largest groups undivided. Putting the signature into the file name is another possibility, but signatures contain spaces, "|" and "@", can be long, and would rename files that someone may already compare between runs. I prefer to leave the names alone and pass the text separately.

So `shot` takes a second string, `about`, which says what the picture shows and defaults to empty. I place it before the width and height because most calls use the default size, and a result picture should not have to repeat 1000 and 725 just to reach the last parameter. The cost is that the two calls that pass a size, the info bar and the panel state, have to name the text as well. If one were missed it would not compile, since an int such as 2000 does not convert to a `std::string`.

For the matching I want whole-string patterns with `*` rather than plain substrings. With substrings, panel_1 would also pick panel_12 and panel_100, which defeats the purpose of naming one picture. With whole-string matching, panel_1 means that picture alone, and panel_1* is there for anyone who wants the wider set. `std::regex` would also do the job, but the signatures contain "|", which a regular expression reads as alternation, so a text copied from a trace would have to be escaped first.

The matcher itself is a short loop that remembers the last `*` and, on a mismatch, lets it take one more character. Take the pattern panel_field_*_0_0 and the name panel_field_west_a_1000_0. The star first takes nothing, then grows one character at a time, and no position leaves exactly "_0_0" at the end, because the x part is 1000, so the answer is false. For panel_field_west_a_0_0 the star settles on "west_a" and the answer is true.

`shotPicked` splits the list at commas and tries each pattern against the name and then against the text. Empty entries need care. An empty pattern matches an empty text, and many pictures have no text, so a leading comma in ",alert" would quietly pick all of those. Skipping empty entries avoids that. A null or empty list picks everything, in line with how an empty NUVO_LAYOUT_SHOTS already counts as unset.

Here is a concrete run. Suppose the state "HOLDING SHORT OF RUNWAY 04R@-64 | CROSS RUNWAY 04R@40" is written as panel_57, the number being only an example. At present it arrives among all the other panel pictures, and nothing in its name points to it. With NUVO_LAYOUT_ONLY set to *CROSS RUNWAY 04R*, its text matches and it is written, while a state reading "AIRCRAFT NOT RESPONDING@-15" matches neither by name nor by text and is skipped. Setting the variable to alert,table writes just those two names.

The number in a panel's name must not depend on the filter, or a name learned from a full run would be useless in a narrowed one. It does not, because `seen` is filled before `shot` is called, and the choice is made inside `shot`. The layout checks do not depend on it either: `expectPanelLaidOut` runs before the picture is considered, so a narrowed run still checks every state.

The choice comes before the folder is created and before the canvas is made, so a picture nobody asked for costs only a few string comparisons. One consequence is that a mistyped pattern leaves no files and possibly no folder. I accept that. Each case knows only its own pictures, so none of them could tell that a pattern matched nothing in the whole run.

Some limits follow from the format. A comma inside a shown text would split the pattern, but a star can stand in its place. Spaces are not trimmed around entries, because the flow names and signatures themselves contain spaces. For the results, the text is the rating, and challenge results, which have none, pass an empty text and are found by name. The field pictures pass `most`, the signature every panel in that loop is held to, so the same text pattern finds a state in both panel cases.

The tests should pin the choice without rendering anything or touching the environment, which is why the list is a parameter of `shotPicked` and `shot` alone reads the variable. They should cover the absent and empty list, whole-name matching with panel_1 against panel_12, several names in one list, stars at the start, middle and end including a case that has to back up, matching on the shown text, and empty entries. The comment at the top of the file also has to describe the new variable, since that is where NUVO_LAYOUT_SHOTS is explained.

@@ -2,7 +2,11 @@
 // the others at the longest values it can show, on the screens, the result
 // screens, the quit alert, the info bar, the score board and every state of
 // the control panel. With NUVO_LAYOUT_SHOTS set to a folder, the cases also
-// write pictures of what they laid out, for looking at.
+// write pictures of what they laid out, for looking at. NUVO_LAYOUT_ONLY
+// narrows them to a comma-separated list of patterns, '*' standing for any run
+// of characters: a picture is written when a pattern matches its whole name
+// ("alert,result_*") or the whole text it is known by, a panel's status line
+// and buttons or a result's rating ("*CROSS RUNWAY 04R*").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +44,49 @@
 using plat::Rect;
 using plat::TextField;
 
-// Writes the stage to NUVO_LAYOUT_SHOTS/<name>.png when that is set.
-void shot(const std::string& name, int w = 1000, int h = 725) {
+// Whether the whole of `text` matches `pattern`, in which each '*' stands for
+// any run of characters, also an empty one.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t runEnd = 0;                // where the run it stands for ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // back up: the run takes one character more
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `only`, a comma-separated list of patterns, picks the picture `name`
+// that shows the text `about`. No list, or an empty one, picks every picture.
+bool shotPicked(const std::string& name, const std::string& about, const char* only) {
+    if (!only || !*only) return true;
+    std::istringstream in(only);
+    for (std::string pattern; std::getline(in, pattern, ',');) {
+        if (pattern.empty()) continue;  // would match every picture without a text
+        if (matchesPattern(name, pattern) || matchesPattern(about, pattern)) return true;
+    }
+    return false;
+}
+
+// Writes the stage to NUVO_LAYOUT_SHOTS/<name>.png when that is set and
+// NUVO_LAYOUT_ONLY picks the picture by its name or by `about`, the text it shows.
+void shot(const std::string& name, const std::string& about = "", int w = 1000, int h = 725) {
     const char* dir = std::getenv("NUVO_LAYOUT_SHOTS");
     if (!dir || !*dir) return;
+    if (!shotPicked(name, about, std::getenv("NUVO_LAYOUT_ONLY"))) return;
     std::filesystem::create_directories(dir);
     auto canvas = plat::makeSoftwareCanvas(w, h);
     ASSERT_TRUE(canvas);
@@ -216,6 +259,62 @@
     EXPECT_GT(shortest, 0.6 * longest);
 }
 
+// --- the choice of pictures ------------------------------------------------------
+
+TEST(PictureChoice, WithoutAListEveryPictureIsWritten) {
+    for (const char* only : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(shotPicked("alert", "", only));
+        EXPECT_TRUE(shotPicked("panel_12", "AIRCRAFT NOT RESPONDING@-15", only));
+    }
+}
+
+TEST(PictureChoice, ANameIsMatchedWhole) {
+    EXPECT_TRUE(shotPicked("panel_1", "", "panel_1"));
+    EXPECT_FALSE(shotPicked("panel_12", "", "panel_1"));
+    EXPECT_FALSE(shotPicked("panel_1", "", "panel_12"));
+    EXPECT_TRUE(shotPicked("alert", "", "alert,table"));
+    EXPECT_TRUE(shotPicked("table", "", "alert,table"));
+    EXPECT_FALSE(shotPicked("entername", "", "alert,table"));
+}
+
+TEST(PictureChoice, AStarStandsForAnyRunOfCharacters) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"result_NotBad", "result_*", true},
+        {"result_", "result_*", true},  // an empty run
+        {"screen_intro", "result_*", false},
+        {"screen_intro", "*intro", true},
+        {"screen_intro", "*", true},
+        {"screen_intro", "**intro**", true},
+        {"panel_field_west_a_0_0", "panel_field_*_0_0", true},
+        {"panel_field_west_a_0_450", "panel_field_*_0_0", false},
+        {"panel_field_west_a_1000_0", "panel_field_*_0_0", false},
+        {"x_0_0_0", "*_0_0", true},  // the first "_0_0" is not the last
+        {"panel_field_parallel east_a_0_0", "panel_field_parallel east_*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shotPicked(c.name, "", c.pattern), c.picked) << c.name << " by " << c.pattern;
+}
+
+TEST(PictureChoice, APictureIsAlsoFoundByTheTextItShows) {
+    const std::string crossing = "HOLDING SHORT OF RUNWAY 04R@-64 | CROSS RUNWAY 04R@40";
+    EXPECT_TRUE(shotPicked("panel_57", crossing, crossing.c_str()));  // as a trace prints it
+    EXPECT_TRUE(shotPicked("panel_57", crossing, "*CROSS RUNWAY 04R*"));
+    EXPECT_TRUE(shotPicked("panel_57", crossing, "alert,*CROSS RUNWAY 04R*"));
+    EXPECT_FALSE(shotPicked("panel_57", crossing, "CROSS RUNWAY 04R"));  // not the whole text
+    EXPECT_FALSE(shotPicked("panel_58", "AIRCRAFT NOT RESPONDING@-15", "*CROSS RUNWAY 04R*"));
+}
+
+TEST(PictureChoice, AnEmptyEntryPicksNothing) {
+    EXPECT_TRUE(shotPicked("alert", "", ",alert,"));
+    EXPECT_FALSE(shotPicked("table", "", ",alert,"));
+    EXPECT_FALSE(shotPicked("table", "", ","));
+}
+
 // --- result screens ------------------------------------------------------------
 
 struct ResultCase {
@@ -281,7 +380,7 @@
         EXPECT_EQ((*feedback)->text, c.rating);
         EXPECT_EQ((*feedback)->lines().size(), 1u);
     }
-    shot(std::string("result_") + c.name);
+    shot(std::string("result_") + c.name, c.rating ? c.rating : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRatingsAndExtremes, ResultScreens, ::testing::ValuesIn(kResults),
@@ -450,7 +549,7 @@
     bar->salaryText->text = "450000";
     bar->fitValues();
     EXPECT_EQ(bar->salaryText->size, 14);
-    shot("infobar", 2000, 1450);
+    shot("infobar", "", 2000, 1450);
 }
 
 TEST_F(LayoutTest, ChallengeClockHoldsAHundredMinutes) {
@@ -666,7 +765,7 @@
                 if (seen[sig]++) return;
                 SCOPED_TRACE(sig);
                 expectPanelLaidOut(cp);
-                shot("panel_" + std::to_string(seen.size()), 2000, 1450);
+                shot("panel_" + std::to_string(seen.size()), sig, 2000, 1450);
             });
             cp->buttonCloseClicked();
             plat::Engine::get().stepFrames(10);
@@ -807,7 +906,8 @@
                     expectOnAxis(cp->y, bandY, box.y, box.h, window.h, &movedIn[2]);
                     if ((x == 0 || x == 685 || x == 1000) && (y == 0 || y == 725 || y == 450))
                         shot("panel_field_" + std::string(f.name) + "_" + name(plan) + "_" +
-                             std::to_string(int(x)) + "_" + std::to_string(int(y)));
+                                 std::to_string(int(x)) + "_" + std::to_string(int(y)),
+                             most);
                     cp->buttonCloseClicked();
                     cp->visible = false;  // out of the next pictures while it shrinks
                 }
